The trigger fuzz target never checks what a damaged `trigger` element does to the record it is read over. A loader that zeroed a field for a missing attribute would pass unnoticed. The target should fail when a number field changes although its attribute is missing, has no digit in its text, or starts with a number of more than ten significant digits. It should also fail when a switch is not exactly "1" for on, or changes although it is missing. A trigger refused by the page should also have to end on variable 0, as documented.

The target reads each `trigger` child over the current record `t` and then makes two kinds of check: the pre-trigger time is in range, and the record survives being written and read back. Both look only at the record after `LoadXml`. Neither compares it with the record before the load or with the attribute texts, so the rule for damaged input goes untested. The header of `Trigger` states that rule: a missing attribute, a text without leading digits or a number outside 32 bits keeps the field's current value, and a switch is on exactly when its text is "1".

The round trip cannot expose a breach, because `SaveXml` writes whatever the load left. Take a document with two elements, the first with value="500" and the second with value="x". The correct result is 500. If the loader set the field to 0 instead, the present checks would write 0, read 0 back and find the records equal. With the new check, the text "x" holds no digit, `before.value` is 500, `t.value` is 0, and the target fails.

The range check has a similar blind spot. For position="99999999999" the documented result is that the old position stays. A loader that clamped the number to 16777215 would satisfy the range test and the round trip alike. That text has eleven digits, so the new check requires the position to equal the one in `before`, and the clamped value is caught.

I copy the record just before `t.LoadXml(c)` and judge the fields by the attributes of `c`. The other option is a fixed list of bad texts loaded over `t`. That would cover only the texts I think of, whereas the fuzzer already mutates attributes, and reading them from the node turns every mutation into a case. It also uses the existing loop, in which a later element is read over the result of an earlier one, so the value to be kept is often not the default.

The number helper must not become a second parser with opinions of its own, since a disagreement about blanks or trailing text would be a false alarm. It therefore claims only what is certain: the attribute is missing, there is no decimal digit anywhere in the text, or more than ten digits follow an optional sign once leading zeros are skipped. The smallest eleven-digit number is 10000000000, well beyond 32 bits with either sign. A text such as "2147483648" has ten digits, so the helper makes no claim about it, and likewise for digits behind a blank or a letter. Leading zeros need the skip because "00000000000007" is simply 7, a valid number that must be allowed to change the field.

Switches are simpler, because the documented rule fixes the result for any text. If the attribute exists, the field must equal the comparison with "1"; otherwise it must equal the earlier value. So en="true" must give off, and an absent slope_rising must keep what the record held. One helper returns the expected value, and the loop compares all three switches with it.

The page's side has a small gap of the same sort. For a variable index outside the page's variables, the target checks the verdict of `SetTrigger` and that `en` is off, but not which variable remains. `GraphEngine` documents that such a trigger is switched off with variable 0. With variable="7" and three variables, a page that returned false and cleared `en` but kept 7 passes today. An extra comparison of `used.variable` with 0 pins that down, and the existing failure for a trigger left on keeps its text.

All the existing checks stay in place. The comment at the top lists what the target checks, so it has to mention the kept fields, the switch rule and variable 0. Valid elements get no new demand on their numbers, and their switches only have to follow the documented "1" rule. Inputs worth having among the seeds are an element with no attributes after a fully filled one, an empty number text, a lone sign, an eleven-digit number of either sign, and a switch text other than "1" or "0".

@@ -3,9 +3,13 @@
 // the settings loader reads it and handed to the graph page, whose sweep run
 // then waits for it on packets cut from the input. Checks:
 //  - the pre-trigger time lies in 0..16777215;
+//  - a number that is missing, has no digit or has too many of them for 32
+//    bits leaves its field as it was; a switch is on exactly when its text is
+//    "1", and a missing one stays as it was;
 //  - the record written and read back is the same;
 //  - the page refuses a trigger variable that is not one of its variables
-//    (and then keeps the trigger off), and takes every other record as it is;
+//    (and then keeps the trigger off, on variable 0), and takes every other
+//    record as it is;
 //  - a sweep run with it stays inside the surface and its arithmetic
 //    defined (ASan, UBSan).
 #include <wx/xml/xml.h>
@@ -22,6 +26,31 @@
 const char* const kName = "trigger";
 constexpr int kVars = 3;
 
+// Whether the attribute `name` of `e` must leave its number field as it was:
+// it is missing, its text holds no digit, or the text starts (after a sign)
+// with more than ten digits, leading zeros not counted, which no 32-bit field
+// holds. False for every other text: those are not judged here.
+bool KeepsNumber(const wxXmlNode* e, const wxString& name) {
+  wxString text;
+  if (!e->GetAttribute(name, &text)) return true;
+  if (text.find_first_of("0123456789") == wxString::npos) return true;
+  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  while (i < text.length() && text[i] == '0') ++i;
+  size_t digits = 0;
+  while (i < text.length() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+    ++digits;
+  }
+  return digits > 10;
+}
+
+// What the switch `name` of `e` must read as over a field that held `before`.
+bool ExpectedSwitch(const wxXmlNode* e, const wxString& name, bool before) {
+  wxString text;
+  if (!e->GetAttribute(name, &text)) return before;
+  return text == "1";
+}
+
 }  // namespace
 
 void FuzzTrigger(const uint8_t* data, size_t size) {
@@ -32,7 +61,16 @@
   for (const wxXmlNode* c = doc.GetRoot()->GetChildren(); c != nullptr && elements < 4; c = c->GetNext()) {
     if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "trigger") continue;
     ++elements;
+    const Trigger before = t;
     t.LoadXml(c);
+    if ((KeepsNumber(c, "value") && t.value != before.value) ||
+        (KeepsNumber(c, "position") && t.position != before.position) ||
+        (KeepsNumber(c, "variable") && t.variable != before.variable))
+      vemofuzz::Fail(kName, "a missing or unreadable number changed its field");
+    if (t.en != ExpectedSwitch(c, "en", before.en) ||
+        t.slope_falling != ExpectedSwitch(c, "slope_falling", before.slope_falling) ||
+        t.slope_rising != ExpectedSwitch(c, "slope_rising", before.slope_rising))
+      vemofuzz::Fail(kName, "a switch does not follow its text");
     if (t.position < 0 || t.position > Trigger::kMaxPosition) vemofuzz::Fail(kName, "pre-trigger time out of range");
 
     wxXmlDocument out;
@@ -62,6 +100,7 @@
   if (page.engine.SetTrigger(t) != known) vemofuzz::Fail(kName, "SetTrigger's verdict on the variable");
   const Trigger used = page.engine.GetTrigger();
   if (!known && used.en) vemofuzz::Fail(kName, "a trigger on no variable stayed on");
+  if (!known && used.variable != 0) vemofuzz::Fail(kName, "a refused trigger is not on variable 0");
   if (known && !(used == t)) vemofuzz::Fail(kName, "the page changed a valid record");
 
   page.Start(false);
